The painting check for the coastlines only counts bright pixels on a single map around Puget Sound. It passes just as well when the coast is drawn shifted or mirrored, or when stray strokes cross the map, although the test claims that the lines are painted where the projection puts them. Make it verify the position of what is painted, in both directions: no ink away from the projected lines, and no projected line left unpainted. Cover a second coast, a straight border and empty ocean as well, keep the existing brightness requirement for Puget Sound, and save a picture for each map.

The header comment of this test says that the lines are painted on the map where the projection puts them. The check behind that claim is much weaker. `painted` fills a 400 by 400 image with black, lets `Coastlines::Shared().Paint` draw on it around 47.6, -122.4 at 200 pixels per degree, and requires more than 400 pixels with a blue component above 120. Nothing in that looks at where those pixels are.

Suppose `Paint` placed every line 20 pixels too far east, which at this latitude is roughly 0.15 degrees of longitude. A coast point that belongs at (200, 200) would appear at (220, 200), the number of blue pixels would hardly change, and the present check would probably still pass. A picture mirrored north to south could pass in the same way. On a weather map that is the failure that matters most, because a pilot reads the radar picture against the coast.

The expected positions are already available. `Lines()` gives every line as longitude and latitude points, and `MapPoint` is the map's public projection, which takes the area, the frame, the latitude and the longitude. So I draw my own reference in `ExpectedMap`: each line as a plain one-pixel white polyline through its projected points, on black. The projection is equirectangular with a fixed longitude scale per frame, so a straight segment in degrees stays straight in pixels, and joining the projected points is exact.

I prefer this to a stored reference picture, because a stored one would tie the test to a version of the shoreline package and to the exact pens. I also prefer it to checking that only the vertices are lit. A long straight border has few vertices, as the comment on `PointsNear` already says, so a map of the 49th parallel might hold none, and the check would then pass without having looked at anything.

The two pictures cannot be equal pixel for pixel. `Paint` has its own colours and widths, probably uses antialiasing, and may draw borders with a dashed pen. I therefore compare with a tolerance of three pixels, `kSlack`. A painted pixel counts as stray when the reference has nothing within three columns and rows of it, and a reference pixel counts as missed when the painted map has nothing that near. Both counts must be 0. Three pixels is enough for a normal pen and for the gaps of an ordinary dash pattern, while at 200 pixels per degree it is only 0.015 degrees of latitude, so the 20-pixel shift above would show up in both counts.

Pixels close to the edge of the image need care. A coast that runs just outside the map can put part of its stroke on the first column, while the reference line itself falls outside the image. The comparison therefore runs from 3 to 396 in both axes. This also means that `LitNear` can read its whole neighbourhood without a bounds check.

The reference should only draw lines that reach the map, because most of the world projects to coordinates far outside a 400-pixel image. A bounding box test does this, but it has a trap with a straight border along a parallel: its box can have zero height, and `QRectF::intersects` returns false for an empty rectangle. Widening the box by one pixel on each side avoids losing exactly the line that the border row is about.

`painted` becomes data driven with four maps. Puget Sound keeps its requirement of more than 400 pixels in the coast colour. Cape Cod requires at least one such pixel, since I have no grounds for a larger number there. For the 49th parallel at -105 and for the Pacific at 30, -150 the limit is -1, which any count exceeds: the border's colour need not be the coast's, and the ocean map should have no ink at all. For those two rows the position counts do the work.

The position counts mean something only if the lines are known to exist or to be absent. For the border map, the existing data row already expects a border within 0.3 degrees of 49.0, -105.0, so the reference there is not empty and a missing border would be counted as missed. For the ocean, only the absence of borders is covered today. I add a row saying that no coast lies within 5 degrees of 30.0, -150.0 either. The reference is then black, and any painted pixel in the compared region is stray.

The scale stays at 200 pixels per degree for every row. `Coastlines` also keeps a thinned copy of the lines for maps that are zoomed far out, with a step of 0.08 degrees. That step is 16 pixels at this scale, so the full lines should be the ones drawn, and they are what `Lines()` returns. Checking the thinned copy in the same way would need a tolerance based on its step, which is a separate question.

Each map is saved under its own name, and Puget Sound keeps `coastlines_puget_sound.png`. I put the two position checks after the save, so that when one of them fails the picture is already there to look at. The program itself does not change, and the brightness check stays in front of the save as it is now.

@@ -1,12 +1,14 @@
 // The coastlines and borders read from the installed shoreline database: the lines lie where
 // the coasts and borders are (Puget Sound, the 49th parallel, none across Kansas), a missing
-// file gives none, and they are painted on the map where the projection puts them.
+// file gives none, and they are painted on the map where the projection puts them and nowhere
+// else.
 #include "coastlines.h"
 #include "weatherpicture.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtTest>
 
 #include <cmath>
@@ -35,6 +37,36 @@
     }
     return n;
 }
+
+// How many pixels the painted lines may lie off the expected ones: pen widths, dashes, rounding.
+constexpr int kSlack = 3;
+
+// The lines of `c` one pixel wide, white on black, through where MapPoint puts their points.
+QImage ExpectedMap(const Coastlines& c, const QRectF& area, const MapFrame& frame) {
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    for (const Coastlines::Line& line : c.Lines()) {
+        QPolygonF points;
+        for (const QPointF& p : line.points)
+            points << MapPoint(area, frame, p.y(), p.x());
+        // Widened, since a border along a parallel has bounds without height.
+        if (points.boundingRect().adjusted(-1, -1, 1, 1).intersects(area))
+            painter.drawPolyline(points);
+    }
+    painter.end();
+    return image;
+}
+
+// Whether a pixel within kSlack columns and rows of (x, y) is other than black.
+bool LitNear(const QImage& image, int x, int y) {
+    for (int v = y - kSlack; v <= y + kSlack; ++v)
+        for (int u = x - kSlack; u <= x + kSlack; ++u)
+            if (qGray(image.pixel(u, v)) > 0)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestCoastlines : public QObject {
@@ -58,6 +90,8 @@
         QTest::newRow("49th parallel") << int(Coastlines::Border) << 49.0 << -105.0 << 0.3 << true;
         QTest::newRow("no border mid-Pacific")
             << int(Coastlines::Border) << 30.0 << -150.0 << 5.0 << false;
+        QTest::newRow("no coast mid-Pacific")
+            << int(Coastlines::Coast) << 30.0 << -150.0 << 5.0 << false;
     }
     void linesWhereTheCoastsAre() {
         QFETCH(int, kind);
@@ -76,13 +110,27 @@
         QVERIFY(c.Lines().empty());
     }
 
-    // The coast of Puget Sound painted in the coast colour near where the map puts it.
+    void painted_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("moreThan"); // pixels in the coast colour
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("Puget Sound") << 47.6 << -122.4 << 400 << "puget_sound";
+        QTest::newRow("Cape Cod") << 41.7 << -70.0 << 0 << "cape_cod";
+        QTest::newRow("49th parallel") << 49.0 << -105.0 << -1 << "49th_parallel";
+        QTest::newRow("mid-Pacific") << 30.0 << -150.0 << -1 << "mid_pacific";
+    }
+    // Coasts in the coast colour, and all lines where the map puts them, with no ink elsewhere.
     void painted() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, moreThan);
+        QFETCH(QString, picture);
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         MapFrame f;
-        f.centreLatDeg = 47.6;
-        f.centreLonDeg = -122.4;
+        f.centreLatDeg = lat;
+        f.centreLonDeg = lon;
         f.pixelsPerDegree = 200;
         {
             QPainter p(&image);
@@ -92,10 +140,20 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
                 lit += image.pixelColor(x, y).blue() > 120 ? 1 : 0;
-        QVERIFY2(lit > 400, qPrintable(QString::number(lit)));
+        QVERIFY2(lit > moreThan, qPrintable(QString::number(lit)));
         const QString dir = QStringLiteral(VEXTRAL_TEST_ARTIFACTS) + "/display";
         QDir().mkpath(dir);
-        image.save(dir + "/coastlines_puget_sound.png");
+        image.save(dir + "/coastlines_" + picture + ".png");
+
+        const QImage expected = ExpectedMap(Coastlines::Shared(), QRectF(image.rect()), f);
+        int stray = 0, missed = 0;
+        for (int y = kSlack; y < 400 - kSlack; ++y)
+            for (int x = kSlack; x < 400 - kSlack; ++x) {
+                stray += qGray(image.pixel(x, y)) > 0 && !LitNear(expected, x, y) ? 1 : 0;
+                missed += qGray(expected.pixel(x, y)) > 0 && !LitNear(image, x, y) ? 1 : 0;
+            }
+        QCOMPARE(stray, 0);
+        QCOMPARE(missed, 0);
     }
 };
 
